The welcome screen tests check that a missing newest library is not the default, but not that the present library below it isn't either. Nor do they check that removing the missing entry lets Return open the next one. Cover both, since a user relies on this to get unstuck.

In the missing-folder test, the present lines assert that `gone` is not the default button, with the comment that being newest is not enough. They do not say whether `there`, the openable row, is the default at that point. If the default silently passed down to the first row whose folder exists, the assertion on `gone` would still hold. `RecentLibraryRow` documents the rule as the first row, when its folder exists, so `there->isDefaultButton()` has to be false, and I want that stated next to the assertion on `gone`.

The other half of the rule is the way out. A user whose newest library is gone can remove that entry, and the library below it then becomes the first row. A row takes its default flag in its constructor and keeps it as a const member, so the view has to build the remaining row anew for this to work. A row kept from before the removal would still show the right path while Return stayed dead. A test that only looks at the list of paths would miss that.

I put this in a test of its own instead of extending the missing-folder test, because that one goes on to recreate the folder and needs the entry to stay. The new test notes `present`, then `missing`, deletes the second folder and opens the window. The rows start as `missing`, `present`, and neither is the default. After a click on the first row's remove button and a `settle()`, the rows are just `present`, and it is the default.

I check the result in two ways: through `isDefaultButton()` and by pressing Return, which should leave the store with a library whose `rootPath()` is `present`. The flag alone could be right while the key did nothing. The rows are fetched from the view again after the removal, because the old pointers probably refer to deleted widgets by then.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(gone->openButton()->isEnabled());
     // Being newest is not enough to be the default button; the row must also be openable.
     EXPECT_FALSE(gone->isDefaultButton());
+    // Nor is being openable: the default does not pass down to the next row.
+    EXPECT_FALSE(there->isDefaultButton());
     EXPECT_FALSE(there->isMissingBadgeShown());
     EXPECT_TRUE(there->locateButton()->isHidden());
     EXPECT_TRUE(there->openButton()->isEnabled());
@@ -142,6 +144,26 @@
     EXPECT_TRUE(RecentLibraries::all().isEmpty());
     // Only the entry goes; the database on disk is still there.
     EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/library.db")));
+}
+
+TEST_F(WelcomeViewTest, RemovingAMissingNewestEntryLetsReturnOpenTheNextOne)
+{
+    const QString present = makeLibrary(QStringLiteral("present"));
+    const QString missing = makeLibrary(QStringLiteral("missing"));
+    RecentLibraries::noteOpened(present);
+    RecentLibraries::noteOpened(missing);
+    QDir(missing).removeRecursively();
+    BrowserWindow *window = openWindow();
+
+    QTest::mouseClick(welcome(window)->rows().first()->removeButton(), Qt::LeftButton);
+    settle();
+
+    // The row that is left is now the first one, and its folder exists.
+    ASSERT_EQ(rowPaths(welcome(window)), QStringList{present});
+    EXPECT_TRUE(welcome(window)->rows().first()->isDefaultButton());
+    QTest::keyClick(welcome(window), Qt::Key_Return);
+    ASSERT_TRUE(store->hasLibrary());
+    EXPECT_EQ(store->library()->rootPath(), present);
 }
 
 TEST_F(WelcomeViewTest, LocatingAMovedLibrary)
